In the command registry, the step commands from debuglink get their Cmd by position: a local list has to name the same steps in the same order as kStepCommands, and only a comment says so. If the two orders drift apart, the menu items and toolbar buttons silently run the wrong step, and F7 and Shift+F5 move with the mistake. Each step row should take its Cmd and its key from the step command it stands for, whatever the order of kStepCommands. A step command with no known Cmd should fail clearly. Today's rows, captions and shortcuts must stay the same.

The step rows are built in two loops over debuglink::kStepCommands, one for menu items and one for toolbar buttons. Both loops take the name and text from kStepCommands[i], but they take the Cmd from a local array, steps[i]. Nothing except the shared index connects the two. The comment above the array admits this: both lists must name the same steps in the same order, and kStepCommands may hold at most seven entries. That is a contract between two modules which the compiler cannot check.

The positional pairing is also unnecessary. StepCommandInfo already has a command field of type StepCommand, which says exactly which step the row issues. The local array therefore repeats an ordering that the debuglink table already expresses by identity. I want to translate that field into a Cmd directly, so that the order of kStepCommands decides the order of the rows and nothing else.

Two inputs show the difference. In today's order, BezKrok is probably the last entry, at index 6, because the array ends with C::StepFree. It gets Cmd::StepFree and "Shift+F5" under the present lines, and it gets the same from the new ones. Now suppose someone moves BezKrok to the front of kStepCommands. At index 0 the present code gives its menu row Cmd::StepLex and an empty shortcut, while whichever step ends up at index 6 gets Cmd::StepFree and "Shift+F5". With a lookup by command, the BezKrok row still gets Cmd::StepFree and "Shift+F5", wherever it stands.

The shortcut has the same root cause. The nested conditional in the menu loop compares steps[i] with C::StepState and C::StepFree, so a wrong pairing also puts the key on the wrong row. I move the choice into a small function, stepShortcut, which switches on the StepCommand: AfterStav gives "F7", BezKrok gives "Shift+F5", and any other step gives "". The explanation of why those two keys were chosen moves with it. The toolbar loop keeps passing an empty shortcut, so each key still belongs to the menu row alone.

For the Cmd itself I write stepCmd as a switch over all seven enumerators without a default label. With the usual warnings enabled, the compiler can then point at this function when StepCommand gains a value. A lookup table of pairs inside this function's file would also remove the dependence on order, but it would need a search and would lose that warning. Casting the StepCommand value to an offset from Cmd::StepLex would be shorter, but it would merely move the hidden ordering rule from two lists to two enums.

The function still needs an answer for a value that no case handles. Returning some arbitrary Cmd would bring back the silent mismatch I am trying to remove, so it throws std::logic_error, which needs the <stdexcept> header. None of the seven present commands can reach that line. If an unmapped one ever appears in kStepCommands, building the table fails at once with a clear message. Under the present lines, an entry past the seventh would instead index beyond the end of steps. stepShortcut needs no such guard, because having no key is a normal result for a step.

Once both values come from the command, neither loop needs an index, and both become range loops like the one that handles kDebugViewItems just above. The rows are still pushed at the same two points, with the same names, captions, hints and S::Off start state. The main window iterates over the finished table to build its actions, so keeping the sequence of rows matters as much as keeping their contents.

A test should go through kStepCommands, find the menu row and the button row for each entry with findCommand, and check that both carry the Cmd expected for that entry's command field. It should also check that HM_AfterStav has "F7", that HM_BezKrok has "Shift+F5", and that the buttons have no shortcut. Written against the command field, such a test does not depend on the order of the table. What I still have to check is that kStepCommands currently lists its entries in the order of the old array, because the claim that no row changes rests on that.

@@ -11,9 +11,39 @@
 #include "vork/debuglink/debug_session.h"
 #include "vork/debuglink/stepping.h"
 
+#include <stdexcept>
+
 namespace vork::shell {
 
 namespace {
+
+// The Cmd that a debuglink step command runs as, from its menu item and its toolbar button alike.
+// There is no default label, so the compiler can warn about a step command that is missing here.
+Cmd stepCmd(debuglink::StepCommand command)
+{
+    using Step = debuglink::StepCommand;
+    switch (command) {
+    case Step::AfterLexJed: return Cmd::StepLex;
+    case Step::AfterSemAction: return Cmd::StepSem;
+    case Step::AfterBadSyntax: return Cmd::StepSyntaxError;
+    case Step::AfterReduction: return Cmd::StepReduction;
+    case Step::AfterPosuny: return Cmd::StepShift;
+    case Step::AfterStav: return Cmd::StepState;
+    case Step::BezKrok: return Cmd::StepFree;
+    }
+    throw std::logic_error("step command without a Cmd");
+}
+
+// F7 stops at the next state, the finest step; Shift+F5 lets the run go on without stopping. The
+// other steps have no key.
+const char* stepShortcut(debuglink::StepCommand command)
+{
+    switch (command) {
+    case debuglink::StepCommand::AfterStav: return "F7";
+    case debuglink::StepCommand::BezKrok: return "Shift+F5";
+    default: return "";
+    }
+}
 
 // Rows are added in display groups, so a Cmd can appear several times; only the name tells a menu
 // entry from its toolbar button.
@@ -68,15 +98,10 @@
     // and caption tell them apart.
     for (const auto& item : debuglink::kDebugViewItems)
         t.push_back({item.name, item.caption, C::DebugView, S::Off, "", true});
-    // steps[i] is paired by position with kStepCommands[i], so the two lists must name the same
-    // steps in the same order, and kStepCommands may hold at most these seven entries.
-    const Cmd steps[] = {C::StepLex, C::StepSem, C::StepSyntaxError, C::StepReduction,
-                         C::StepShift, C::StepState, C::StepFree};
-    // F7 stops at the next state, the finest step; Shift+F5 lets the run go
-    // on without stopping.
-    for (size_t i = 0; i < debuglink::kStepCommands.size(); ++i)
-        t.push_back({debuglink::kStepCommands[i].menuItem, debuglink::kStepCommands[i].caption, steps[i], S::Off,
-                     steps[i] == C::StepState ? "F7" : steps[i] == C::StepFree ? "Shift+F5" : ""});
+    // Each step row takes its Cmd and key from the step's own command, so the order of
+    // kStepCommands decides only the order of the rows.
+    for (const auto& step : debuglink::kStepCommands)
+        t.push_back({step.menuItem, step.caption, stepCmd(step.command), S::Off, stepShortcut(step.command)});
     // Looking back over the run's records while it is stopped.
     t.push_back({"HM_HistoriaSpat", "Predchádzajúci záznam", C::HistoryBack, S::Off, "Alt+Left"});
     // Alt+Left and Alt+Right step through the records of a stopped run;
@@ -109,8 +134,8 @@
     // The same seven step commands again, this time as toolbar buttons that use the debuglink
     // button names and hints. They have no shortcut, so F7 and Shift+F5 belong only to the menu
     // rows added above.
-    for (size_t i = 0; i < debuglink::kStepCommands.size(); ++i)
-        t.push_back({debuglink::kStepCommands[i].button, debuglink::kStepCommands[i].hint, steps[i], S::Off, ""});
+    for (const auto& step : debuglink::kStepCommands)
+        t.push_back({step.button, step.hint, stepCmd(step.command), S::Off, ""});
     // Project toolbar buttons. BarPrj_Subory is the only row that maps to Cmd::Messages.
     const std::vector<CommandInfo> project = {
         {"BarPrj_Open", "Otvoriť projekt", C::OpenProject, S::On, ""},
